The access tests check how generic rights map to specific ones, but not what a user without administrative rights may open. That rule decides who gets a handle to the manager or to a service, so a slip in it should fail a test. Please cover rights that such users hold, rights that they lack, and requests that mix the two, for both manager and services.

The access checks here end with the mapping of generic rights: the last one says that `MapManagerAccess(kGenericRead)` must not contain `kScManagerCreateService`. That shows what a mask turns into, but not whether a user without administrative rights may have it. The second question belongs to `UserMayOpenManager` and `UserMayOpenService`. Their contract is short: such a user may connect to the manager and enumerate, and may query a service's status and configuration. Anything more is refused with an access-denied error when the handle is opened.

The mistake most worth catching is a rule that looks for any allowed bit instead of looking for a bit that is not allowed. Take `kScManagerConnect | kScManagerCreateService`, which is 0x3. A faulty rule that only asks whether an allowed bit is present would accept 0x3 because of the connect bit, and the present mapping checks would still pass. With the new table, 0x3 must give false. The same holds for a service with `kServiceQueryStatus | kServiceStop`, which is 0x24: the query bit is fine alone, but the stop bit must refuse the whole request. Rows with a single refused right would not expose this fault, so each table needs a mixed row as well.

I keep these checks out of the mapping test, because a failure there should point to the mapping and a failure here to the user rule. Each function gets its own test with its own table, so the failing test's name already tells which function is wrong. Both tables have rows of the same shape, a mask and a yes or no, so one small struct beside `WithState` serves both. A struct local to each test, as in `ControlCodesThatExist`, would only repeat the same two fields. Each failing row prints its mask in hexadecimal, which is how the access constants are written.

The generic rights need some care. `kGenericAll` is safe to expect as refused for both functions. If the function maps it first, it becomes full access, and if it does not, the raw bit is still outside what a user holds. The same argument covers `kGenericWrite` on the manager, since its mapping contains the right to create services, and `kGenericExecute` on a service, since its mapping contains the right to start it. I leave `kGenericRead` out on purpose. Whether it is allowed depends on which extra rights the read mapping brings along, and the contract does not settle that, so a row for it would pin down a guess. A mask of 0 is left out for a similar reason: the contract names rights, not an empty request.

No other code has to change, because both functions are declared in `service_control_rules.h` next to the mapping functions. The expected values come from the documented contract, so the rows should hold for the rules as they stand.

@@ -30,6 +30,12 @@
   status.controlsAccepted = accepted;
   return status;
 }
+
+// An access mask, and whether a user without administrative rights may open a handle with it.
+struct UserAccessCase {
+  uint32_t desiredAccess;
+  bool allowed;
+};
 
 // The rows sit on both sides of each edge: 4 passes and 5 fails, 10 passes and 11 fails, 127 fails
 // and 128 passes, 255 passes and 256 fails.
@@ -107,6 +113,38 @@
   EXPECT_EQ(MapManagerAccess(kGenericRead) & kScManagerCreateService, 0u);
 }
 
+// A user may connect and enumerate. The row that joins connecting with creating shows that one
+// allowed right does not carry a refused one along.
+TEST(ServiceControlRulesTest, UserAccessToTheManager) {
+  const UserAccessCase cases[] = {
+      {kScManagerConnect, true},
+      {kScManagerConnect | kScManagerEnumerateService, true},
+      {kScManagerCreateService, false},
+      {kScManagerConnect | kScManagerCreateService, false},
+      {kGenericWrite, false},
+      {kGenericAll, false},
+  };
+  for (const UserAccessCase& c : cases) {
+    EXPECT_EQ(UserMayOpenManager(c.desiredAccess), c.allowed) << std::hex << c.desiredAccess;
+  }
+}
+
+// A user may query the status and the configuration, but not control, change or delete a service.
+TEST(ServiceControlRulesTest, UserAccessToAService) {
+  const UserAccessCase cases[] = {
+      {kServiceQueryStatus, true},
+      {kServiceQueryStatus | kServiceQueryConfig, true},
+      {kServiceChangeConfig, false},
+      {kServiceQueryStatus | kServiceStop, false},
+      {kAccessDelete, false},
+      {kGenericExecute, false},
+      {kGenericAll, false},
+  };
+  for (const UserAccessCase& c : cases) {
+    EXPECT_EQ(UserMayOpenService(c.desiredAccess), c.allowed) << std::hex << c.desiredAccess;
+  }
+}
+
 // Most refused rows spoil one value of a valid configuration, so the error can be traced to that
 // value. Type 0x110 is 0x10 with the 0x100 flag, and the flag alone is refused. Start types 2 to 4
 // pass while 0 and 5 fail; error control 3 passes and 4 fails. A null account is accepted, as is
